In context mode, one very long shot inflates the usual cut interval, so the raised threshold takes far too long to relax after later cuts and moderate cuts may be missed. Limit how much a single interval can count, leaving streams with ordinary shot lengths unchanged.

`ContextThreshold` starts from `c.lower`. Once intervals are known, it adds a share of `c.upper - c.lower` that shrinks linearly as `since` approaches the average of `c.intervals`. That average is a plain mean, so a single static shot of several minutes dominates it. The threshold then stays close to `c.upper` for thousands of frames, even if the stream has returned to quick cutting. The sum is also an `int` over unbounded entries, so extreme intervals could overflow it.

I count each interval as at most `kLongestInterval`, 1500 frames, which is one minute at 25 fps. Capping the finished average instead would be weaker: four short intervals and one huge one could still average close to the limit. Capping when an interval is recorded would also work, but it would discard the true length from the history, and the limit only matters to this calculation. I therefore apply it while reading, in a helper `UsualInterval` that returns 0 when no interval is known, so the threshold formula has a single condition to check.

Take `lower` 12.9, `upper` 20, motion mode 0 and intervals 50, 50, 50, 50 and 9000. The present average is 1840, so 340 frames after a cut the threshold is still about 18.69. With the limit the sum is 1700 and the average is 340, so at the same frame the threshold is back at 12.9. With 9000 as the only interval, the threshold 750 frames after a cut is about 19.41 today and becomes 16.45.

Intervals of 1500 frames or fewer give exactly the same average as before, and an average of 0 still leaves the threshold at `c.lower`. The 0.2 added in motion mode 1 is untouched. A test should pin the mixed history above through a motion value between the old and new thresholds, with a ratio that keeps other cut rules from deciding the outcome. It should also check that an interval of exactly 1500 behaves as it does today.

@@ -18,6 +18,9 @@
 constexpr double kCutMean = 35.1;
 constexpr double kDissolveCut = 41.5;
 constexpr double kDissolveStrong = 60.0;
+// The most frames one interval between cuts counts for in the usual interval:
+// a minute at 25 frames per second.
+constexpr int kLongestInterval = 1500;
 
 template <typename T, int N>
 void Push(T (&ring)[N], int* count, int* next, T value) {
@@ -43,14 +46,22 @@
     return cm < 0.001 ? 0.001 : cm;
 }
 
+// The usual number of frames between cuts, 0 while none is known. Longer
+// intervals count as kLongestInterval, so that one long shot does not keep
+// the threshold up long after the cuts that follow it.
+int UsualInterval(const ContextState& c) {
+    if (c.intervalCount == 0) return 0;
+    int sum = 0;
+    for (int i = 0; i < c.intervalCount; ++i) sum += std::min(c.intervals[i], kLongestInterval);
+    return sum / c.intervalCount;
+}
+
 double ContextThreshold(const ContextState& c, int64_t frame) {
     double t = c.lower;
-    if (c.intervalCount > 0) {
-        int sum = 0;
-        for (int i = 0; i < c.intervalCount; ++i) sum += c.intervals[i];
-        const int average = sum / c.intervalCount;
+    const int usual = UsualInterval(c);
+    if (usual > 0) {
         const double since = static_cast<double>(frame - c.lastCutFrame);
-        if (average > 0) t = c.lower + (c.upper - c.lower) * (1.0 - since / average);
+        t = c.lower + (c.upper - c.lower) * (1.0 - since / usual);
         t = std::max(t, c.lower);
     }
     return c.motionMode == 1 ? t + 0.2 : t;
